When the ELS echo test fails, its messages often hide or misstate the cause. A test that gets no results because memory ran out tells the user its parameters are invalid. Two log messages blame the loopback test. A refused send is logged without its status, and an answer that differs from the request is not logged at all. A frame lost for lack of buffers is recorded without its destination or number. Each of these failures should state its real cause and the frame or destination concerned, so that a bad link can be told from a bad setup.

The echo test already detects its failures correctly; what it gets wrong is how it reports them. I go through the places where a test can fail and ask whether somebody reading the console or the debug log would learn the cause. In several places the answer is no, and in a few the text points in the wrong direction.

The most misleading case is in the code that handles a test without a result list. It copies g_iDiagResult into `result` and then shows kNoTest, whatever the value is. The text of kNoTest says "Invalid parameters". The comment above that code says a missing list can also mean that no entry could be made, which is an allocation failure. Such a run therefore returns the out-of-memory status while the console tells the user to check parameters that are fine.

I fix that by choosing the text from `result`, with a second message for the out-of-memory status. Reading `result` rather than g_iDiagResult again means that the displayed reason and the returned status come from the same value and cannot disagree. Any other status keeps the present text. I do not print the raw number on the console, because the messages beside kNoTest are plain sentences, most of them with a reason in parentheses.

With MORIX_TOOL_OUT_OF_MEMORY, which is 115, in g_iDiagResult and a null list, the present code shows "Unable to start Echo ELS command (Invalid parameters)!". The new code shows "Unable to start Echo ELS command (Out of memory)!" and still puts 115 into `result`. With MORIX_DIAG_PARAM_ERROR in its place, both versions show the same invalid-parameters text.

Two log messages carry the prefix DiagnosticsLoopBackTest although they belong to the echo test. Anyone searching the log for an echo failure misses them, and anyone investigating the loopback test is misled by them. I give both the prefix DiagnosticsElsEchoPingTest, which the send failure already uses. The allocation message also gains the frame number. The invalid-parameters message says whether the adapter or the parameter record is missing, and it names the adapter when both are.

A failed send is logged with the destination's name, but the value of `status` is dropped there, and the entry only records the general kNotSent outcome. The library's status is the one fact that separates the possible reasons for a refusal, so I append it to the log message. I leave the existing wording in front of it unchanged, so a search for the old sentence still finds it. I do not store the library's status in the entry, because Status there has documented values such as 196 for a failed send.

A bad answer gets no log message at all. The result says that the echo was not intact, but not whether the answer was short or corrupted. Those are different problems, so a new helper, log_bad_answer, distinguishes them. If the length differs from the request's size, it logs both lengths. Otherwise it counts the differing bytes and reports the first one with the value received and the value sent.

Suppose a request of 252 bytes comes back with the same length, but byte 13 holds 0x54 where 0x55 was sent. Today g_bDiagErr becomes 1, the outcome is recorded and the log stays silent. With the helper, the log also says that the answer differs in 1 of 252 bytes, first at byte 13, with 0x54 instead of 0x55. If the same request is answered with 100 bytes, the log says 100 bytes instead of 252, and the contents are not compared.

I keep the comparison in the failure branch instead of making judge_answer produce the details. That function only has to decide the outcome, and an intact echo should not pay for a second pass over its bytes. The helper is called only when the outcome is nonzero. With equal lengths and buffers of equal size, at least one byte must then differ, so the position it reports is a real one. Both clock readings appear to be taken before this branch, so the extra work should not count as response time.

A frame whose buffers cannot be allocated has a related gap. Its entry joins the list with kNoMemory, but the sequence number is assigned only in the successful branch and the destination is never copied. Such a result therefore has sequence 0 and a zero port name, although the header says that frames are numbered from 1. I move the sequence assignment after both branches, copy the destination's name in the failing one, and log the frame number there. I do not call describe_frame for this case, because it would also fill Payload, which is documented as the pattern sent, and nothing was sent.

Callers keep the interface they have. The benchmark that walks the returned list still gets the same entry type, and the statuses set in these branches are unchanged. What a caller can notice is the new console text for an allocation failure and the filled-in name and number of a frame that had no buffers. The rest is debug log text. I still have to check whether any existing test expects the old loopback prefix or the invalid-parameters text after a failed allocation.

A test should pin down the console text for the out-of-memory case together with the returned status. It should also check that a frame without buffers has its destination and a sequence of at least 1. For the log, one answer with a single changed byte and one short answer cover the two branches of the helper, and a refused send should show its status. An intact echo should produce none of these messages, which guards against the helper being called on success.

@@ -105,6 +105,8 @@
 constexpr const char* kNoParameters = "Unable to allocate memory!";
 constexpr const char* kNoDestinationWwpn = "Unable to start fc ping (Echo els) command (No destination WWPN)!";
 constexpr const char* kNoTest = "Unable to start Echo ELS command (Invalid parameters)!";
+// For a test that left no results because not one entry could be allocated.
+constexpr const char* kNoTestMemory = "Unable to start Echo ELS command (Out of memory)!";
 
 // The dash groups are 23, 6, 6, 8, 8, 9 and 7 wide and follow the format in show_result_line: two
 // %6u, two %8u, then "%6.2f ms" with 6 + 3 = 9. Change both together.
@@ -247,6 +249,34 @@
 // What came back: the frame as it was sent, or anything else.
 FrameOutcome judge_answer(const FrameBuffers& buffers, uint32_t answer_length) {
     return morix::diag::echoed_intact(buffers.request(), buffers.answer(), answer_length) ? kEchoed : kBadAnswer;
+}
+
+// Logs how an answer that judge_answer refused differs from the request: by its length, or by its
+// bytes when the length is right.
+void log_bad_answer(const FrameBuffers& buffers, uint32_t answer_length, const uint8_t* port_name) {
+    const morix::ColonWwn name = morix::colon_wwn(port_name);
+    const std::span<uint8_t> request = buffers.request();
+    const std::span<uint8_t> answer = buffers.answer();
+    // The bytes are not compared then, since the answer need not fill its buffer.
+    if (answer_length != request.size()) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "DiagnosticsElsEchoPingTest: Answer of destination (%s) has %u bytes instead of %zu!",
+                       name.data(), answer_length, request.size());
+        return;
+    }
+    // Both buffers have the request's size, so a refused answer of that length has at least one
+    // differing byte.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (answer[i] == request[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                   "DiagnosticsElsEchoPingTest: Answer of destination (%s) differs in %zu of %zu bytes, "
+                   "first at byte %zu (0x%02x instead of 0x%02x)!",
+                   name.data(), differing, request.size(), first, answer[first], request[first]);
 }
 
 // Sends one frame and records what it did in `entry`.
@@ -273,8 +303,10 @@
     if (status != SD_ERR_NONE) {
         // The name is already in the entry because describe_frame runs before the send.
         const morix::ColonWwn name = morix::colon_wwn(entry.PortName);
+        // The entry's own status only says that the send failed; the library's reason is kept here.
         TUVOLogMessage(MESSAGE_TYPE_DEBUG,
-                       "DiagnosticsElsEchoPingTest: Unable to send ELS Echo ping to destination (%s)!", name.data());
+                       "DiagnosticsElsEchoPingTest: Unable to send ELS Echo ping to destination (%s)! Status=%u",
+                       name.data(), static_cast<uint32_t>(status));
         set_outcome(entry, kNotSent);
         g_bDiagErr = 1;
     } else {
@@ -282,7 +314,10 @@
         const FrameOutcome outcome = judge_answer(buffers, answer_length);
         set_outcome(entry, outcome);
         // A changed echo is a failure the on-error action acts on.
-        if (outcome.status != 0) g_bDiagErr = 1;
+        if (outcome.status != 0) {
+            g_bDiagErr = 1;
+            log_bad_answer(buffers, answer_length, entry.PortName);
+        }
     }
     // The integer division comes before the conversion, so the time is in whole milliseconds:
     // 12,700,000 ns gives 12 and is displayed as 12.00.
@@ -297,7 +332,8 @@
     morix::CoreBlock<ElsEchoPingResultEntry> entry(
         static_cast<ElsEchoPingResultEntry*>(CoreZMalloc(sizeof(ElsEchoPingResultEntry))));
     if (!entry) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DiagnosticsLoopBackTest: Unable to allocate memory!");
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "DiagnosticsElsEchoPingTest: Unable to allocate memory for the result of frame %u!", sequence);
         g_iDiagResult = MORIX_TOOL_OUT_OF_MEMORY;
         // The tail stays where it was, so the next frame can still append. If no frame of the test
         // gets an entry and the list was empty, run_test returns null and run_pass ends the run
@@ -313,13 +349,19 @@
         // unanswered one.
         describe_frame(*entry, params);
         send_frame(device, destination, buffers, *entry);
-        entry->Sequence = sequence;
     } else {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "DiagnosticsElsEchoPingTest: Unable to allocate memory for the buffers of frame %u!", sequence);
         // The entry still joins the list, so the lost frame appears in the display and counts as
         // failed. In a console run that count then replaces the g_iDiagResult set below.
         set_outcome(*entry, kNoMemory);
+        // Only the name is filled in, so that the line shows where the frame was meant to go.
+        // Payload stays zero, because no pattern was sent.
+        std::memcpy(entry->PortName, params.DestinationPortWWN, sizeof entry->PortName);
         g_iDiagResult = MORIX_TOOL_OUT_OF_MEMORY;
     }
+    // A lost frame has its number too.
+    entry->Sequence = sequence;
     *tail = entry.release();
     // Next is null in a zeroed entry, so the chain stays terminated after every append.
     tail = &(*tail)->Next;
@@ -327,7 +369,8 @@
 
 ElsEchoPingResultEntry* run_test(SDMDevice* device, DiagTestParams* params) {
     if (device == nullptr || params == nullptr) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DiagnosticsLoopBackTest: Invalid parameters!");
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DiagnosticsElsEchoPingTest: Invalid parameters (no %s)!",
+                       device == nullptr ? "adapter" : "parameter record");
         g_iDiagResult = MORIX_DIAG_PARAM_ERROR;
         return nullptr;
     }
@@ -423,7 +466,8 @@
     // g_iDiagResult, where run_test and run_frame leave it.
     if (results == nullptr) {
         result = static_cast<uint32_t>(g_iDiagResult);
-        morix::diag::show_run_message(kNoTest);
+        // Chosen by the status the run returns, so that the two cannot disagree.
+        morix::diag::show_run_message(result == MORIX_TOOL_OUT_OF_MEMORY ? kNoTestMemory : kNoTest);
         g_DiagState.store(kStateEnded);
         return PassEnd::stop;
     }
